When the helix view first shows a key, its centre glow bursts outwards over 0.6 seconds. The coloured stretch of helix, the triangles, the spokes and the seven lit notes are already at full strength in the very first frame, so the moment of discovery reads as a hard cut. Let the key unfold during that same 0.6 seconds, from the middle of its range towards both ends, with spokes growing out of the centre and notes and triangles fading in. Once that time is over, the picture must look as it does today, and so must the searching view.

The state already carries the time needed for this. `revealSeconds` counts the seconds since the current key was first shown, and the centre painting turns it into a burst: 95 extra units of glow radius at 0 s, 47.5 at 0.3 s and nothing from 0.6 s on. In the code I am about to change, that burst is the one use of this clock. The helix line, the triangles, the spokes and the notes choose their colours from whether a key is shown and from their own flags, so they are either fully there or not there at all.

The effect is easiest to see at `revealSeconds` 0. The glow is at its largest, but a helix segment inside the key range is already 3.2 wide in its brand colour, the triangles already have opacities of 0.06 and 0.35, and each spoke already runs all the way to its note. The tonic's gold glow is at 0.65 at once. The burst therefore decorates a picture that has finished changing.

I want one rule for how far the reveal has come at a helix position, and I want the parts of the key to use it together. The key occupies places 3 to 9, so place 6 is the middle and the end places are three away. `revealAt` gives each position a delay that grows with its distance from the middle, up to half of the reveal, and lets it complete over the other half. Place 6 runs from 0 s to 0.3 s, and places 3 and 9 run from 0.3 s to 0.6 s.

The simpler alternative is one global fade that multiplies everything by the same factor. It would soften the cut, but it would not connect the glow in the centre with the notes around it. Because the view is built from spokes and a range of neighbouring places, growth from the middle outwards follows its shape, and it costs only a distance calculation. A fully staged animation with its own clocks would need new state, whereas this effect can be worked out from `revealSeconds` alone on each paint.

I take 0.3 s as an example, which is half of the reveal. Place 6 gives 1, places 5 and 7 give about 0.67, places 4 and 8 give about 0.33, and places 3 and 9 give 0. The middle spoke then touches its note, its neighbours have covered two thirds of their way, and the outermost two are not drawn yet. Under the present lines all seven spokes are at full length at that moment.

The helix line needs a blend, because a segment in the key differs from a plain one in both colour and width. A segment starting at 4.56 has a share of 0.52 at 0.3 s, so its width becomes about 2.43 instead of today's 3.2, and its colour lies about halfway between the plain line and the brand colour. I keep the existing range test from 3 to 9 as it stands. Segments outside it get a share of 0 and go on using the plain colour at width 1.6.

A triangle joins three neighbouring places, and it should not be stronger than its least revealed corner. The corner farthest from the middle is always one of the two ends, so the smaller of the two end values is enough. At 0.3 s the triangle over places 5, 6 and 7 has about two thirds of its opacity, the two beside it have one third, and the outer two are fully transparent. Both the fill and the outline use the same factor, so their balance is kept.

For the notes I considered treating each one as unlit until its spoke arrives. That is shorter, but the label height depends on the same flags, so a tonic label would jump from 10 to 19 in a single frame while the dot kept its radius. Fading only the colours avoids this. The dot and the label have their final size from the start, and they move from the unlit colour to white, brand, gold or ink as their share rises. The glow and the white outline scale with the same share.

The tonic needs no special timing. According to the spoke painting it sits at place 4 in a major key and at place 7 in a minor one. Place 4 starts at 0.2 s and completes at 0.5 s, and place 7 starts at 0.1 s and completes at 0.4 s. In a major key the tonic glow therefore has an opacity of about 0.22 at 0.3 s, where it has 0.65 today. The tonic spoke keeps its greater width and alpha throughout, so it is recognisable while it grows.

The searching view must stay out of this. Its notes can be lit too, since they twinkle with the incoming sound, but no key is being revealed at that point, and `revealSeconds` may hold anything there. `noteShare` therefore returns 1 when no key is shown, and lit notes take their full colours as they do now. The helix line is protected as well, because its range test already requires `keyShown`.

The settled picture has to come out unchanged, not merely similar. At 0.6 s the end places compute 2 × (1 − 0.5), which is exactly 1, and later times are clamped to 1. JUCE's `interpolatedWith` returns the other colour itself at a proportion of 1, and 1.6 plus 1.6 gives the present width of 3.2. The default of 99 seconds also lands there, so a state whose clock has never been restarted shows the whole key immediately.

A change from one key to another deserves a thought. `revealSeconds` belongs to the current key, so it presumably starts again, and the new key then unfolds from the middle while the old colouring disappears at once. I think that is right, because the burst already marks such a change as a new reveal. Fading the old key out would need a memory of it, which goes beyond what is wanted here.

The duration must not exist twice. If the burst kept its own 0.6 while the unfolding used another constant, somebody could later tune one and leave the glow ending before the notes or after them. I name the length `revealLength` and use it in the burst too, with the same value, so the burst's radius at any time is the same as before. A spoke with a share of 0 is skipped outright, which avoids drawing a line of zero length.

A test would have to render the view into an image, since the helpers are local to this file. With `clockSeconds` and `spinPhase` held constant, a shown key at 0.6 s should give the same image as at 99 s. At 0.3 s the outermost notes should still have the unlit dot colour while the middle one has its brand colour. A state without a key should render identically whatever `revealSeconds` holds.

@@ -29,6 +29,29 @@
     bool keyShown;
     juce::Point<float> centre;
 };
+
+// Seconds that the reveal of a newly shown key takes; the burst of the centre glow and the
+// unfolding of the key share it, so they end together.
+constexpr double revealLength = 0.6;
+
+// How far the reveal has come at a helix position of the key, from 0 to 1. The middle place starts
+// at once and is complete after half the time; the end places start then and are complete at the
+// end. Positions in between start later the farther they are from the middle.
+float revealAt (const HelixFrame& frame, float position)
+{
+    const double middle = 0.5 * (helix::firstKeyPlace + helix::lastKeyPlace);
+    const double reach = 0.5 * (helix::lastKeyPlace - helix::firstKeyPlace);
+    const double delay = 0.5 * std::abs ((double) position - middle) / reach;
+    const double progress = frame.state.revealSeconds / revealLength;
+    return (float) juce::jlimit (0.0, 1.0, 2.0 * (progress - delay));
+}
+
+// How much of its lit colours a lit note shows. Notes that twinkle during the search belong to no
+// reveal and show them in full.
+float noteShare (const HelixFrame& frame, const helix::Note& note)
+{
+    return frame.keyShown ? revealAt (frame, (float) note.place) : 1.0f;
+}
 
 // A short straight piece of the helix; position is where it starts, depth the mean of its two
 // ends.
@@ -117,15 +140,21 @@
         const float alpha = (segment.depth + 1.0f) * 0.3f + 0.25f;
         const bool inKeyRange = frame.keyShown && segment.position >= 3.0f && segment.position <= 9.0f;
 
-        if (inKeyRange)
+        // Zero outside the key, and inside it wherever the reveal has yet to arrive.
+        const float share = inKeyRange ? revealAt (frame, segment.position) : 0.0f;
+        const auto plain = helixLineColour().withAlpha (alpha * 0.6f);
+
+        if (share > 0.0f)
         {
             // Spreads the brand gradient over places 3 to 9, so place 6 takes its middle colour.
-            g.setColour (brandColourAt ((segment.position - 3.0f) / 6.0f).withAlpha (alpha));
-            g.drawLine (segment.line, 3.2f);
+            const auto lit = brandColourAt ((segment.position - 3.0f) / 6.0f).withAlpha (alpha);
+            // Colour and width start from those of the plain line; the full width is 3.2.
+            g.setColour (plain.interpolatedWith (lit, share));
+            g.drawLine (segment.line, 1.6f + 1.6f * share);
         }
         else
         {
-            g.setColour (helixLineColour().withAlpha (alpha * 0.6f));
+            g.setColour (plain);
             g.drawLine (segment.line, 1.6f);
         }
     }
@@ -146,13 +175,16 @@
         juce::Path triangle;
         triangle.addTriangle (a, b, c);
         const auto gradient = vyr::brandGradient (a.x, a.y, c.x, c.y);
+        // The corner farthest from the middle of the key is always a or c, so the smaller of
+        // their two values is that of the least revealed corner.
+        const float share = juce::jmin (revealAt (frame, (float) h), revealAt (frame, (float) (h + 2)));
 
         g.setGradientFill (gradient);
-        g.setOpacity (0.06f);
+        g.setOpacity (0.06f * share);
         g.fillPath (triangle);
 
         g.setGradientFill (gradient);
-        g.setOpacity (0.35f);
+        g.setOpacity (0.35f * share);
         g.strokePath (triangle, juce::PathStrokeType (0.8f));
     }
 
@@ -168,9 +200,15 @@
 
     for (int j = helix::firstKeyPlace; j <= helix::lastKeyPlace; ++j)
     {
+        // A spoke grows out of the centre and touches its note when the note is fully lit.
+        const float share = revealAt (frame, (float) j);
+        if (share <= 0.0f)
+            continue;
+
         const bool toTonic = helix::pitchClassAt (j, true, frame.state.snapshot.key) == tonic;
+        const juce::Line<float> spoke { frame.centre, helix::point (j, frame.state.spinPhase, frame.centreX) };
         g.setColour (spokeColour().withAlpha (toTonic ? 0.7f : 0.18f));
-        g.drawLine ({ frame.centre, helix::point (j, frame.state.spinPhase, frame.centreX) }, toTonic ? 1.6f : 0.8f);
+        g.drawLine ({ frame.centre, spoke.getPointAlongLineProportionally (share) }, toTonic ? 1.6f : 0.8f);
     }
 }
 
@@ -183,7 +221,7 @@
 
     // Adds 95 at the moment of reveal, 47.5 after 0.3 s and nothing from 0.6 s on; jmax stops the
     // glow from shrinking below its resting size.
-    const float burst = 95.0f * (float) juce::jmax (1.0 - state.revealSeconds / 0.6, 0.0);
+    const float burst = 95.0f * (float) juce::jmax (1.0 - state.revealSeconds / revealLength, 0.0);
     drawGlow (g, c.x, c.y, 52.0f + burst, viewColours::gold(), 0.85f + 0.1f * (float) std::sin (4.0 * state.clockSeconds));
     drawGlow (g, c.x, c.y, 30.0f, viewColours::pink, 0.35f);
 
@@ -211,28 +249,32 @@
 {
     const auto p = note.position;
 
+    const float share = noteShare (frame, note);
+
     if (note.tonic)
-        drawGlow (g, p.x, p.y, 2.6f * note.radius, viewColours::gold(), 0.65f);
+        drawGlow (g, p.x, p.y, 2.6f * note.radius, viewColours::gold(), 0.65f * share);
     else
-        drawGlow (g, p.x, p.y, 2.6f * note.radius, frame.keyShown ? viewColours::pink : viewColours::cyan, 0.45f);
-}
-
-void paintNoteDot (juce::Graphics& g, const helix::Note& note)
+        drawGlow (g, p.x, p.y, 2.6f * note.radius, frame.keyShown ? viewColours::pink : viewColours::cyan, 0.45f * share);
+}
+
+void paintNoteDot (juce::Graphics& g, const HelixFrame& frame, const helix::Note& note)
 {
     const auto dot = juce::Rectangle<float> (2.0f * note.radius, 2.0f * note.radius).withCentre (note.position);
+    const auto unlit = unlitNoteColour();
+    const float share = noteShare (frame, note);
 
     if (note.tonic)
-        g.setColour (viewColours::white);
+        g.setColour (unlit.interpolatedWith (viewColours::white, share));
     else if (note.lit)
-        g.setColour (brandColourAt ((float) note.place / 11.0f));
+        g.setColour (unlit.interpolatedWith (brandColourAt ((float) note.place / 11.0f), share));
     else
-        g.setColour (unlitNoteColour());
+        g.setColour (unlit);
 
     g.fillEllipse (dot);
 
     if (note.lit)
     {
-        g.setColour (viewColours::white.withAlpha ((juce::uint8) 0xb2));
+        g.setColour (viewColours::white.withAlpha ((juce::uint8) 0xb2).withMultipliedAlpha (share));
         g.drawEllipse (dot, 1.0f);
     }
 }
@@ -248,12 +290,17 @@
     // label ends at the gap instead of running over the dot.
     const float x = p.x >= frame.centreX ? p.x + gap : p.x - gap - width;
 
+    // Only the colour follows the reveal. The height is the final one from the start, so a label
+    // does not jump when its note lights up.
+    const auto unlit = viewColours::muted().withAlpha ((juce::uint8) 0xb2);
+    const float share = noteShare (frame, note);
+
     if (note.tonic)
-        g.setColour (viewColours::gold());
+        g.setColour (unlit.interpolatedWith (viewColours::gold(), share));
     else if (note.lit)
-        g.setColour (viewColours::ink());
+        g.setColour (unlit.interpolatedWith (viewColours::ink(), share));
     else
-        g.setColour (viewColours::muted().withAlpha ((juce::uint8) 0xb2));
+        g.setColour (unlit);
 
     g.setFont (font);
     g.drawText (note.label, juce::Rectangle<float> (x, p.y - 12.0f, width + 2.0f, 24.0f), juce::Justification::centredLeft, false);
@@ -272,7 +319,7 @@
         if (note.lit)
             paintNoteGlow (g, frame, note);
 
-        paintNoteDot (g, note);
+        paintNoteDot (g, frame, note);
         paintNoteLabel (g, frame, note);
     }
 }
